The square root drawing test compares stroke points one coordinate at a time, and for SqrRoot it never checks how many points a stroke has. Whole strokes should be compared, including their point count, so that a wrong shape fails with a readable message.

For TemplateType::SqrRoot the test walks indices 0 to 2 and compares x and y of the sign and the overline in four separate expectations. The 3 in that loop is written by hand, and nothing before it checks the size of either points vector. The SqrtCan branch does the same job differently: it asserts the size first and then loops. So two idioms express one intent, and the one for SqrRoot is weaker.

Take an overline that gains a fourth point, (x + 25, y + 9), after the expected three. The present loop stops at index 2 and passes. A stroke with two points is worse, because points[2] then reads past the end of the vector. When a single coordinate is wrong, the failure shows two integers but not the index i. With whole lists compared, the four-point overline fails because the sizes differ, the two-point stroke fails safely, and a wrong coordinate is reported next to the rest of its stroke.

Point is a plain struct with x and y and no operator==, so EXPECT_EQ cannot compare two std::vector<Point> directly. Giving Point that operator would mean touching the model header for the sake of a test. I prefer a small local function, Coordinates, that turns points into std::pair<int, int> values, since googletest can both compare and print those. A helper that wraps the loop would also remove the repetition, but its failures would point at the helper's lines and not at the stroke being checked.

The expected coordinates stay as they are, and so do the checks on stroke count and pen. In the SqrtCan branch the separate size assertion becomes redundant, because vector equality covers it. The one new demand is that each SqrRoot stroke has exactly three points. That is probably how the sign and the overline are drawn, given the three-point lists already expected, but it is worth confirming against the drawing code. The pairs also call for the <utility> header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/layout/fake_canvas.h"
@@ -25,6 +26,16 @@
 using test::FindChar;
 using test::FindLexem;
 using test::FindType;
+
+// The points as (x, y) pairs, which EXPECT_EQ can compare and print as a whole list.
+std::vector<std::pair<int, int>> Coordinates(const std::vector<Point>& points)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const Point& point : points) {
+        pairs.emplace_back(point.x, point.y);
+    }
+    return pairs;
+}
 
 // Each Lay replaces the root with a fresh one owned by m_settings, lays it out at (0, 0) and draws
 // it. Relayout clears the canvas's recorded calls first, so every query sees only the latest pass.
@@ -374,22 +385,14 @@
             EXPECT_EQ(strokes[0].pen, (PenSpec{PenStyle::Solid, 2, Style().signColour}));
             const std::vector<Point> sign = {{x + 2, y + 11}, {x + 7, y + 20}, {x + 7, y + 3}};
             const std::vector<Point> overline = {{x + 6, y + 3}, {x + 25, y + 3}, {x + 25, y + 6}};
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(strokes[0].points[i].x, sign[i].x);
-                EXPECT_EQ(strokes[0].points[i].y, sign[i].y);
-                EXPECT_EQ(strokes[1].points[i].x, overline[i].x);
-                EXPECT_EQ(strokes[1].points[i].y, overline[i].y);
-            }
+            EXPECT_EQ(Coordinates(strokes[0].points), Coordinates(sign));
+            EXPECT_EQ(Coordinates(strokes[1].points), Coordinates(overline));
         } else {
             ASSERT_EQ(strokes.size(), 1u);
             EXPECT_EQ(strokes[0].pen, (PenSpec{PenStyle::Solid, 1, Style().secondRootColour}));
             const std::vector<Point> sign = {{x + 2, y + 11}, {x + 7, y + 20}, {x + 7, y + 3}, {x + 25, y + 3},
                                              {x + 25, y + 6}};
-            ASSERT_EQ(strokes[0].points.size(), sign.size());
-            for (std::size_t i = 0; i < sign.size(); ++i) {
-                EXPECT_EQ(strokes[0].points[i].x, sign[i].x);
-                EXPECT_EQ(strokes[0].points[i].y, sign[i].y);
-            }
+            EXPECT_EQ(Coordinates(strokes[0].points), Coordinates(sign));
         }
     }
 }
